A YAML settings file that repeats a top-level key is refused, but a key repeated inside a nested mapping is accepted. For a text map the later value silently replaces the earlier one, and for a setting joined into key=value pairs both values end up in the text. Such a repeat should fail the file and name the key and its line, because it is almost always an operator's mistake.

The top-level loop in `decodeYaml` keeps the keys it has met in `seen` and fails with "mapping key ... already defined" when one comes back. The two functions that read a nested mapping have no such check. The `TextMap` overload of `yamlValue` writes through `out[key.Scalar()]`, so a second entry overwrites the first. `yamlPairs` appends to `out` for every entry, so a second entry is written beside the first. One mistake therefore has three outcomes, depending on where it is made.

Take a pairs mapping with `cpu: 2` on line 3 of the file and `cpu: 4` on line 4. Today `yamlPairs` returns "cpu=2,cpu=4", and whoever parses that text has to choose between the two. With the check it returns the error `line 4: mapping key "cpu" already defined`. For a text map with `HOME: /a` followed by `HOME: /b`, the result today is a map holding only "/b", with no sign that "/a" was ever written. It becomes the same kind of error, naming `HOME` and the line of its second entry.

I could make `yamlPairs` follow the text map and keep the last value, but that still hides the mistake, and the top level already treats a repeat as an error. So I extend that rule inwards. The wording goes into one small function, `repeatedKey`, which all three places use. The top level puts "yaml: " in front of it, so its message stays exactly as it is. The nested functions return the error without that prefix, as they do for their other errors. The code that calls them probably adds the outer key and its line, so the message would carry two line numbers: where the setting starts and where the repeat is.

In the text map, `emplace` reports whether the key was new, so no second container is needed. `yamlPairs` builds only a string, and searching that string for a key would be fragile, so it gets a `seen` list like the one at the top level. Keys are compared by their scalar text, which means that `1` and `"1"` count as the same key. That is right here, since both give the same map key or pair name. The scalar checks still come first within each entry, so a sequence used as a key or a value gets the message it gets now. The comment saying that the later value replaces the earlier one becomes false and has to change.

Callers will notice that a file with such a repeat, which loads today, now fails. They pass the error of `readSettingsFile` on with `RETURN_IF_ERROR`, so the operator should get to see it. Tests should pin a repeated key in a text map and in a pairs mapping, each with the key and the line in the message, and check that the targets keep their old values. They should also pin the unchanged top-level message, and that "cpu=2,mem=4g" still comes out for distinct keys.

@@ -96,6 +96,12 @@
 
 Error cannotRead(const YAML::Node& n, std::string_view as) {
   return Error(fmt::format("cannot read {} as {}", describe(n), as));
+}
+
+// For a scalar key that an earlier entry of the same mapping already has. The line is that of the
+// repeated key, counted from 1, while the library counts from 0.
+Error repeatedKey(const YAML::Node& key) {
+  return Error(fmt::format("line {}: mapping key {} already defined", key.Mark().line + 1, quote(key.Scalar())));
 }
 
 // The unnamed pointer only selects the overload for the field's type and is not read. In all of
@@ -199,15 +205,17 @@
     if (!key.IsScalar() || !(value.IsScalar() || value.IsNull())) {
       return fail(Error(fmt::format("{}: cannot read {} as a text", describe(key), describe(value))));
     }
-    // A null value becomes an empty text, and when a key is repeated the later value replaces the
-    // earlier one.
-    out[key.Scalar()] = value.IsNull() ? std::string() : value.Scalar();
+    // A null value becomes an empty text. A repeated key is an error, as it is at the top level:
+    // keeping either value would hide the other from the operator who wrote both.
+    const bool added = out.emplace(key.Scalar(), value.IsNull() ? std::string() : value.Scalar()).second;
+    if (!added) return fail(repeatedKey(key));
   }
   return out;
 }
 
 // A mapping of scalars as "key=value,...", for a field that takes pairs.
 Result<FieldValue> yamlPairs(const YAML::Node& n) {
+  std::vector<std::string> seen;
   std::string out;
   for (auto it = n.begin(); it != n.end(); ++it) {
     const YAML::Node key = it->first;
@@ -217,6 +225,10 @@
     if (!key.IsScalar() || !value.IsScalar()) {
       return fail(Error(fmt::format("{}: cannot read {} as a value", describe(key), describe(value))));
     }
+    // Without this check a repeated key would give two pairs of the same name, and the reader of
+    // the text would have to choose between them.
+    if (std::find(seen.begin(), seen.end(), key.Scalar()) != seen.end()) return fail(repeatedKey(key));
+    seen.push_back(key.Scalar());
     // The comma goes in only once something has been written: cpu: 2 and mem: 4g give
     // "cpu=2,mem=4g". An empty mapping gives an empty text.
     out += fmt::format("{}{}={}", out.empty() ? "" : ",", key.Scalar(), value.Scalar());
@@ -254,7 +266,7 @@
     // Runs before the field lookup, so a repeated key is an error even when no field has that
     // name.
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-      return fail(fmt::format("yaml: line {}: mapping key {} already defined", line, quote(key)));
+      return fail(Error::wrap("yaml: ", repeatedKey(keyNode)));
     }
     seen.push_back(key);
     const FileField* field = findExact(key, fields);
